The settings tests follow a port change from the page into a running server, but Revert is only checked as a queued action, and no save that should leave the server alone is tried there. A test should show that a reverted port stays out of the server, and that saving the theme moves no port, shows no port notice and asks for no new checks. Emptying a broken ffprobe path should clear its complaint, and titles in the library should not hold back a theme save. The recheck assertions should prove that the save itself caused the recheck.

The header test finds Revert by clicking leftwards from Save and then looks at the queued action. It checks that exactly one action came out and that it is a `RevertSettings`, and then it clears `out`. Nothing hands that action to the window, so the test proves that the button asks for a revert, not that the draft goes back or that the server stays untouched.

The port test against the running backend covers the forward direction. It saves a new port, and at its end it looks at the notice and at `app.recheck.pending`. What I miss is the opposite direction: a draft change that is taken back, and a save that has nothing to do with the listener. If a theme save raised the port notice or asked for the checks again, I see no assertion in these places that would catch it.

The `app.recheck.pending` assertion is also weaker than its message suggests. The first `app_merge_snapshot` goes from no known port to a known one, and I have to check whether that can already leave `pending` set. If it does, the final `EXPECT_TRUE` passes even when the save does nothing for the recheck. The tool path test has the same weakness, because it merges a first snapshot in the same way before it sends the broken path.

I fix that by setting `app.recheck.pending` to false after the first merge in both tests. Suppose the first merge leaves the flag true and a fault then stops a port save from setting it. With the present lines the assertion passes on the leftover value; with the reset the flag is false when the save starts, so the assertion fails as it should. I prefer the reset to asserting that the flag is false at that point, because these tests should not fix what the first snapshot does.

For Revert I need the same search in three tests, so I move the loop into a helper, `click_revert`. It takes the box of Save, the action list and the drawing function. If the left edge of Save is at x = 1000, the present loop clicks at 998, 995 and so on down to 881, which is at most 40 clicks, and it stops at the first click that queues something. The helper uses the same start, step and bound, so it visits the same points.

The helper returns true only for one action of kind `RevertSettings`. That joins the present `ASSERT_EQ` on the size and the `EXPECT_TRUE` on the kind, so nothing is loosened. A click that queued a save instead still fails, and so does a search that ends with nothing queued. The caller has to pass an empty action list, because the loop does not start otherwise, and every caller clears its list or starts with a fresh one.

The tests against the running server share a setup: a backend on a free loopback port, an `App` behind a `LiveHostLink`, the first snapshot merged and the page drawn in a `HeadlessFrame`. I put this into a fixture, `LiveSettingsPage`, instead of copying it into two more tests. A `FakeHostLink` would be cheaper, since it records what is sent, but it cannot show that a real server still answers on its port. The port test keeps its own setup, because it asserts things between the steps.

The order of the fixture's members matters. The temporary folder comes first, so it is destroyed after the `App` that owns the backend writing into it. The `App` comes before the ImGui frame, which is the same order as in the header test. The port is chosen in a member initializer, before `SetUp` starts the host with it. The members carry a trailing underscore, so that a member called `app` does not collide with the `app` namespace used in the same class.

The first new test puts another free port into the draft and clicks Revert. Say the server runs on 40001 and the draft says 40002. Today only the queued action would be looked at. The new test applies it, then expects a draft that is not dirty and holds 40001, no port notice, no pending recheck, and status 204 from a ping to 40001. The server holds its port while `free_port` runs, so the kernel does not give out the same number for the draft.

The second new test saves the dark theme. The settings describe the theme as a member that raises no change flag but is still saved and announced, so the save has to come back in a snapshot without moving anything. The test waits until the saved theme is `Dark` and then expects a clean draft, no notice, no pending recheck and a server that still answers on its port. Waiting for the saved value matters, because the assertions on absence would otherwise hold trivially before the backend had seen the save.

At the end of the port test I add a theme change and a revert after the successful save. The declaration of `revert_draft` says that the draft becomes the saved settings again and that the port notice stays. So the draft must hold the new port, not the old one, and the notice text must equal the one read just before. I reuse the box of Save found earlier, because the mouse still rests on that button, and a hovered button may be drawn in another colour that `drawn_box` would not match.

In the header test I use the moment when `titles` becomes 3. Before the site prefix is touched, the theme is still the only difference in the draft, because the queued revert is never applied there. A click on Save must then queue the save at once and leave `awaiting_confirmation()` false. The existing rename case follows with the same title count, so the pair shows that the kind of change decides about the question, and not merely the presence of titles.

The tool test stops after the line that names the broken path. I let it go on: the path is emptied and saved, the recheck flag must be set once more, and a new lookup runs. The wait needs care, because the snapshot keeps the earlier result until the new one arrives. It therefore ends only when no checks run and `broken` is not among the paths tried for ffprobe. After that the status line must not contain "does not run" for that path.

I do not assert the exact text of the line in that last state, because it depends on whether the machine has an ffprobe of its own. I also leave out the position of Cancel on the rename question and the texts of refused drafts, since I would have to assume layout or validation rules for them. The changes need only `<algorithm>` and `<functional>` as further includes, and the comment at the top gains a sentence about the cases in which the server stays put.

@@ -1,9 +1,12 @@
 // A save from the Settings page through a real composed backend (loopback only, no DNS-SD):
 // the port edited in the page's draft, "Save" clicked in the header, the action applied
-// by the window, and the server found on the new port, with the port notice shown.
+// by the window, and the server found on the new port, with the port notice shown. A reverted
+// draft and a save of the theme leave the server where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -90,6 +93,17 @@
   return actions.size() == 1 && std::holds_alternative<UiAction::SaveSettings>(actions[0].value);
 }
 
+// Clicks Revert, which lies left of Save (whose box is `save`) on the same row. True when that
+// queued one revert and nothing else; `actions` has to be empty before.
+bool click_revert(testing::HeadlessFrame& ui, const ImVec4& save, const app::Actions& actions,
+                  const std::function<void()>& draw) {
+  // The clicks go leftwards from 2 pixels beside Save in steps of 3, at most 40 times, and stop at
+  // the first one that queues anything. The button is found without knowing its width.
+  const float y = (save.y + save.w) / 2;
+  for (float x = save.x - 2; x > save.x - 120 && actions.empty(); x -= 3) ui.click(x, y, draw);
+  return actions.size() == 1 && std::holds_alternative<UiAction::RevertSettings>(actions[0].value);
+}
+
 // The header's buttons in ImGui frames: Save only for an edited draft, Revert beside it,
 // and Apply on the rename confirmation.
 TEST(SettingsHeader, ButtonsQueueWhatTheyStandFor) {
@@ -112,21 +126,22 @@
   const float save_y = (save->y + save->w) / 2;
   ui.click(save_x, save_y, header);
   ASSERT_TRUE(queued_save(out));
-  // Emptied after each check, because the searching loops below stop as soon as `out` holds
-  // something.
+  // Emptied after each check, because the searches for Revert and Apply stop as soon as `out`
+  // holds something.
   out.clear();
 
-  // Revert lies left of Save on the same row.
-  for (float x = save->x - 2; x > save->x - 120 && out.empty(); x -= 3) ui.click(x, save_y, header);
-  // The loop clicked leftwards from 2 pixels beside Save in steps of 3, at most 40 times, and
-  // stopped at the first click that queued anything. The button is found without knowing its
-  // width.
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<UiAction::RevertSettings>(out[0].value));
+  ASSERT_TRUE(click_revert(ui, *save, out, header));
   out.clear();
 
+  // Titles in the library do not hold back a save that renames none of them: the theme is still
+  // the only change in the draft.
+  titles = 3;
+  ui.click(save_x, save_y, header);
+  ASSERT_TRUE(queued_save(out));
+  EXPECT_FALSE(app.settings.awaiting_confirmation());
+  out.clear();
+
   // A rename with titles in the library asks first; Apply below the header sends.
-  titles = 3;
   app.settings.draft_settings.library.strip_site_prefix = false;
   // Nothing here applies the queued revert, so the draft is still edited and the position found
   // for Save earlier is used again.
@@ -165,6 +180,77 @@
                              .workers = 2, .blocking_threads = 4, .thread_name = "server-rt"}));
 }
 
+// The Settings page of an App on a running loopback backend, its first snapshot merged.
+class LiveSettingsPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto host = loopback_host(tmp_.path(), port_);
+    ASSERT_TRUE(wait_long([&] { return is_running(host->snapshot()); }));
+    app_.backend = std::make_unique<LiveHostLink>(std::move(host));
+    app_.panel = app::Panel::Settings;
+    app_merge_snapshot(app_, app_.backend->snapshot());
+    ASSERT_EQ(app_.settings.saved_settings.network.port, port_);
+    // Whatever the first snapshot left here, only what a test does may set it again.
+    app_.recheck.pending = false;
+  }
+
+  // The box of Save for the draft as it is now.
+  std::optional<ImVec4> save_box() {
+    ui_.run(page_);
+    return drawn_box(to_u32(current_palette().accent), 60);
+  }
+  void apply_queued() {
+    apply_frame_actions(app_, window_, std::move(actions_));
+    actions_.clear();
+  }
+
+  // Declared first, so that the folder outlives the backend that writes into it.
+  ferrun_core::testing::TempDir tmp_;
+  const std::uint16_t port_ = free_port();
+  app::App app_;
+  testing::HeadlessFrame ui_;
+  testing::FakeWindowSystem window_;
+  app::Actions actions_;
+  const std::function<void()> page_ = [this] {
+    settings_page(page_context(app_), app_.settings, actions_);
+  };
+};
+
+TEST_F(LiveSettingsPage, ARevertedPortStaysOutOfTheServer) {
+  app_.settings.draft_settings.network.port = free_port();
+  const auto save = save_box();
+  ASSERT_TRUE(save);
+  ASSERT_TRUE(click_revert(ui_, *save, actions_, page_));
+  apply_queued();
+  EXPECT_FALSE(app_.settings.dirty());
+  EXPECT_EQ(app_.settings.draft_settings.network.port, port_);
+
+  app_merge_snapshot(app_, app_.backend->snapshot());
+  EXPECT_EQ(app_.settings.saved_settings.network.port, port_);
+  EXPECT_FALSE(port_notice_text(app_.settings));
+  EXPECT_FALSE(app_.recheck.pending);
+  EXPECT_EQ(ping_status(port_), 204);
+}
+
+TEST_F(LiveSettingsPage, ASavedThemeLeavesTheServerWhereItIs) {
+  const auto dark = ferrun_core::settings::ThemePreference::Dark;
+  app_.settings.draft_settings.app.theme = dark;
+  const auto save = save_box();
+  ASSERT_TRUE(save);
+  ui_.click((save->x + save->z) / 2, (save->y + save->w) / 2, page_);
+  ASSERT_TRUE(queued_save(actions_));
+  apply_queued();
+  // Without this wait the checks below would hold before the backend has seen the save.
+  ASSERT_TRUE(wait_long([&] {
+    app_merge_snapshot(app_, app_.backend->snapshot());
+    return app_.settings.saved_settings.app.theme == dark;
+  }));
+  EXPECT_FALSE(app_.settings.dirty());
+  EXPECT_FALSE(port_notice_text(app_.settings));
+  EXPECT_FALSE(app_.recheck.pending) << "neither the port nor a tool path changed";
+  EXPECT_EQ(ping_status(port_), 204);
+}
+
 TEST(SettingsSave, APortChangeFromTheSettingsPageMovesTheServer) {
   ferrun_core::testing::TempDir tmp;
   const std::uint16_t old_port = free_port();
@@ -183,6 +269,8 @@
   // settings.
   app_merge_snapshot(app, app.backend->snapshot());
   ASSERT_EQ(app.settings.saved_settings.network.port, old_port);
+  // Cleared, so that the check at the end sees what the save does and not the first snapshot.
+  app.recheck.pending = false;
 
   testing::HeadlessFrame ui;
   testing::FakeWindowSystem window;
@@ -220,6 +308,14 @@
   ASSERT_TRUE(notice);
   EXPECT_NE(notice->find("The port is now " + std::to_string(new_port) + "."), std::string::npos);
   EXPECT_TRUE(app.recheck.pending) << "the firewall check follows the new port";
+
+  // Reverting a later change goes back to the new port, and the notice about it stays.
+  app.settings.draft_settings.app.theme = ferrun_core::settings::ThemePreference::Dark;
+  ASSERT_TRUE(click_revert(ui, *save, actions, page));
+  apply_frame_actions(app, window, std::move(actions));
+  EXPECT_FALSE(app.settings.dirty());
+  EXPECT_EQ(app.settings.draft_settings.network.port, new_port);
+  EXPECT_EQ(port_notice_text(app.settings), notice);
 }
 
 TEST(SettingsSave, AToolPathThatDoesNotRunIsNamedUnderItsField) {
@@ -230,6 +326,8 @@
   app.backend = std::make_unique<LiveHostLink>(std::move(host));
   app_merge_snapshot(app, app.backend->snapshot());
 
+  // Cleared here and before the second save, so that each save has to set it by itself.
+  app.recheck.pending = false;
   const auto broken = tmp / "ffprobe-that-is-not";
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // backend hears of the path. The file exists but cannot be started as a program.
@@ -264,6 +362,30 @@
     EXPECT_EQ(line,
               "Using " + app.snapshot.tools->ffprobe.found->path.string() + " (" + says + ")");
   }
+
+  // With the path emptied again, the next lookup leaves the file alone and the line is rid of it.
+  app.recheck.pending = false;
+  auto emptied = ferrun_core::settings::clone_settings(app.settings.saved_settings);
+  emptied.tools.ffprobe_path.reset();
+  app.backend->send(HostAction{UiAction::SaveSettings{
+      std::make_shared<const ferrun_core::settings::Settings>(std::move(emptied))}});
+  ASSERT_TRUE(wait_long([&] {
+    app_merge_snapshot(app, app.backend->snapshot());
+    return !app.settings.saved_settings.tools.ffprobe_path;
+  }));
+  EXPECT_TRUE(app.recheck.pending) << "an emptied path is looked into as well";
+  app.backend->send(HostAction{UiAction::RunDiagnostics{}});
+  // The snapshot keeps the earlier result, which tried the file, until the new one is there.
+  ASSERT_TRUE(wait_long([&] {
+    app_merge_snapshot(app, app.backend->snapshot());
+    if (!app.snapshot.tools || app.snapshot.checks_running) return false;
+    const auto& tried = app.snapshot.tools->ffprobe.tried;
+    return std::none_of(tried.begin(), tried.end(),
+                        [&](const auto& path) { return path == broken; });
+  }));
+  const auto line_after = tool_status_text(app.snapshot.tools, ToolName::Ffprobe,
+                                           app.settings.saved_settings.tools.ffprobe_path);
+  EXPECT_EQ(line_after.find(says), std::string::npos) << line_after;
 }
 
 }  // namespace
